When system fonts are requested, a single detected directory that the engine refuses stops the document handler from being enabled, although the user never named that directory. Separately, a directory reached through two spellings, such as a trailing slash or a symbolic link, is installed twice.

A refused detected directory should be passed over as long as some other directory is installed. A directory listed by hand must still fail, even if it was also detected, and so must running out of memory. An existing directory should be installed once, under its first spelling. Verbose font output should report both cases.

The font directories reach the engine through a `FontPaths` list, which today is a bare array of strings. `fontpath_register_all` walks that array, calls `TaveloLib_installFonts` on each string and throws `kSystemError` at the first non-zero answer. The comment above it says what follows: `qz_doc_handler_enable` answers the throw by destroying the whole library.

That is right for a directory the user typed. It is wrong for one that comes from `pushFontDirectories`, which takes the directory of each font that fontconfig reports. The user has no say over those directories and may not be able to repair them, yet one refusal costs every other font and the handler itself. The converter passes its system fonts option straight to this entry point, so there the whole conversion probably fails over a directory nobody chose.

The cause is that the list forgets where an entry came from. `fontpath_push_uniq` receives the origin only as a label for the verbose output, and receives null when verbose output is off. By the time the engine refuses a directory, nothing can tell a detected entry from a listed one. So the origin has to be stored with each entry, whether or not anything is printed.

The second weakness is in the same function. It treats two entries as equal only when their lengths and bytes match. Take the list "/a/fonts:/a/fonts/". The pieces have 8 and 9 characters, so under the present lines both are kept and the engine is asked to install one directory twice. A symbolic link to a directory that is already in the list gets past the check in the same way.

I could trim trailing slashes and collapse doubled ones, but that leaves symbolic links and dot segments untouched. `realpath` would settle those, but it would tempt me to hand the engine a different path from the one the user gave. `stat` answers the actual question, because two paths with the same device and inode lead to the same directory. The path given to the engine then stays exactly as it was first spelled. For the example list, the engine sees "/a/fonts" once and never sees "/a/fonts/".

A path that `stat` cannot reach, or that is not a directory, gets no identity and is compared by spelling alone, as now. That matters for a listed directory that does not exist: it must still go to the engine and fail with the same code 2 and the same message. Deciding here that a path is bad would move that judgement away from the engine, and I do not want that.

Detection pushes once per font, so cost and repetition need care. The spelling comparison comes first, and `stat` is called only for a spelling that is new to the list. If I simply discarded a repeated directory, its spelling would not be remembered. A linked directory with a hundred fonts would then be examined a hundred times and reported a hundred times in verbose mode. I therefore keep such an entry in the list and let it refer to the entry that stands for the directory, and registration skips it.

That reference has to be an index and not a pointer, because `ql_realloc` may move the array whenever it grows. An entry that stands for itself holds its own index, so registration needs only one comparison. The identity search returns the stored index of the match, which always leads to the entry that will be installed and not to another alias.

Directories found automatically come first, so a listed one may meet an entry that is already marked as detected. In that case the user has named it after all, and a refusal must fail as it does today. When a listed piece matches an entry by spelling or by identity, the entry that stands for the directory becomes listed. The reverse never happens: a detected duplicate does not weaken a listed entry. The position and the first spelling stay, so an error may show the detected spelling, and the verbose output links the two.

Now the refusal itself. Suppose detection yields "/x/good" and "/x/bad", and the engine answers 16 for the second. Today `qz_doc_handler_enable` throws "TaveloLib_installFonts() failed, err=16: '/x/bad'" and no handler is registered. With the new lines "/x/good" is installed, "/x/bad" is passed over, and registration goes ahead. If "/x/bad" is also in the user's list, the same exception comes out as before.

Two refusals of detected directories must still be fatal. The engine's result 1 means out of memory, which says nothing about the directory, and carrying on would hide a failure of the process. The other case is a list from which nothing was installed. A user who asked for system fonts and silently got none would see wrong text layout and no explanation. I keep the first refusal and throw it after the loop when the count of installed directories is zero. An empty list has no refusal to throw, so enabling without any fonts still works.

The exception rules of the host shape the push function. Room in the array is reserved before the path is copied, so a failed `ql_realloc` cannot leak the copy. The entry is counted only once it is complete, so `drop_fontpaths` always finds valid pointers. The new records are plain data without destructors, so a throw may jump over them safely.

One thing has to be checked against the engine: that a refused `TaveloLib_installFonts` leaves the library usable for further directories. The header declares it as a plain call that returns an error code, so this is probably so, but until now the library was always destroyed after a refusal. The existing verbose line for an added path keeps its text, and the two new lines appear only for a repeated or a passed-over directory.

Tests should pin a list with a trailing slash and one with a symbolic link, each giving a single "Adding font with manual path" line in verbose mode. A missing listed directory must still give code 2. For detection, a test can point fontconfig at directories of its own, one of which the engine refuses, and check three outcomes: enabling succeeds, it fails when the refused directory is also listed, and it fails when the refused directory is the only one.

@@ -5,6 +5,7 @@
 // and the locals that a try body changes are volatile.
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 constexpr int kBadArgument = QL_ERROR_ARGUMENT;
 constexpr int kMaxPath = 4096;
 constexpr int kFirstFontPathCapacity = 32;
+// The engine's result for a lack of memory. It says nothing about the directory being installed, so
+// it is never passed over.
+constexpr long kEngineOutOfMemory = 1;
 constexpr const char *kDefaultLocale = "en-gb";
 constexpr const char *kTempPath = "/tmp";
 
@@ -95,10 +99,30 @@
 
 namespace {
 
-// A growing list of host-allocated strings: the first count of the capacity slots are in use. Its
-// order is the order in which the engine is given the directories.
+// Where a font directory comes from. The handler can do without a detected one that the engine
+// refuses; a listed one was asked for by name, so its refusal is a failure.
+enum class FontOrigin {
+  kDetected,  // the directory of a font that fontconfig knows
+  kListed,    // a piece of the caller's list, whether detected as well or not
+};
+
+// One spelling of a font directory. The same directory may be spelled in several ways, with a
+// slash at the end or through a symbolic link. Each spelling has its own entry, and all of them
+// name the entry that came first, the only one that the engine is given.
+struct FontPath {
+  char *path;         // host-allocated, spelled as it was found
+  FontOrigin origin;  // kept up to date only in the entry that stands for the directory
+  int first;          // the index of that entry, which is the entry's own when it is the first
+  bool identified;    // whether the path led to a directory, so that device and inode are set
+  dev_t device;
+  ino_t inode;
+};
+
+// A growing list of font directories: the first count of the capacity slots are in use. Its order
+// is the order in which the engine is given the directories. Entries refer to each other by index,
+// because the array moves when it grows.
 struct FontPaths {
-  char **items;
+  FontPath *items;
   int count;
   int capacity;
 };
@@ -107,33 +131,101 @@
 // cleans up by the same path then.
 void drop_fontpaths(ql_context *ctx, FontPaths *paths) {
   if (paths == nullptr) return;
-  for (int i = 0; i < paths->count; i++) ql_free(ctx, paths->items[i]);
+  for (int i = 0; i < paths->count; i++) ql_free(ctx, paths->items[i].path);
   ql_free(ctx, paths->items);
   ql_free(ctx, paths);
 }
 
-// Adds the first length bytes of text unless an equal entry is there already: the first occurrence wins.
-void fontpath_push_uniq(ql_context *ctx, FontPaths *paths, const char *text, size_t length, const char *label) {
+// The origin in the words of the verbose output.
+const char *fontpath_label(FontOrigin origin) {
+  return origin == FontOrigin::kListed ? "manual" : "auto-detected";
+}
+
+// The index of the entry spelled exactly as the first length bytes of text, or -1.
+int fontpath_find_spelling(const FontPaths *paths, const char *text, size_t length) {
   // The text is usually a slice of a longer string with no NUL at its end, such as the "/a/fonts"
   // of "/a/fonts/x.ttf", so lengths are compared first and then exactly that many bytes.
-  for (int i = 0; i < paths->count; i++)
-    if (std::strlen(paths->items[i]) == length && std::memcmp(paths->items[i], text, length) == 0) return;
-  if (paths->count == paths->capacity) {
-    // The capacity goes 32, 64, 128 and so on; this check keeps the doubling within an int.
-    if (paths->capacity > INT_MAX / 2) ql_throw(ctx, kSystemError, "Too many font directories");
-    int capacity = paths->capacity != 0 ? paths->capacity * 2 : kFirstFontPathCapacity;
-    // If the allocation throws, the items and the capacity are both still the old ones, so
-    // drop_fontpaths can free the list as it stands.
-    paths->items = static_cast<char **>(ql_realloc(ctx, paths->items, sizeof(char *) * static_cast<size_t>(capacity)));
-    paths->capacity = capacity;
-  }
-  auto *copy = static_cast<char *>(ql_malloc(ctx, length + 1));
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  // The entry is counted only once its copy is complete, so a failed ql_malloc never leaves an
-  // unset pointer within the count.
-  paths->items[paths->count++] = copy;
-  if (label != nullptr) std::printf("Adding font with %s path: '%s'\n", label, copy);
+  for (int i = 0; i < paths->count; i++) {
+    const char *path = paths->items[i].path;
+    if (std::strlen(path) == length && std::memcmp(path, text, length) == 0) return i;
+  }
+  return -1;
+}
+
+// Finds out which directory the entry's path leads to, following symbolic links. A path that leads
+// to none stays unidentified and is told apart by its spelling alone; what to say about it is left
+// to the engine.
+void fontpath_identify(FontPath *entry) {
+  struct stat info;
+  entry->identified = stat(entry->path, &info) == 0 && S_ISDIR(info.st_mode);
+  if (!entry->identified) return;
+  entry->device = info.st_dev;
+  entry->inode = info.st_ino;
+}
+
+// The index of the entry that stands for the same directory as the wanted one, or -1.
+int fontpath_find_directory(const FontPaths *paths, const FontPath *wanted) {
+  if (!wanted->identified) return -1;
+  for (int i = 0; i < paths->count; i++) {
+    const FontPath *entry = &paths->items[i];
+    if (entry->identified && entry->device == wanted->device && entry->inode == wanted->inode) return entry->first;
+  }
+  return -1;
+}
+
+// Makes room for one more entry.
+void fontpath_reserve(ql_context *ctx, FontPaths *paths) {
+  if (paths->count < paths->capacity) return;
+  // The capacity goes 32, 64, 128 and so on; this check keeps the doubling within an int.
+  if (paths->capacity > INT_MAX / 2) ql_throw(ctx, kSystemError, "Too many font directories");
+  int capacity = paths->capacity != 0 ? paths->capacity * 2 : kFirstFontPathCapacity;
+  // If the allocation throws, the items and the capacity are both still the old ones, so
+  // drop_fontpaths can free the list as it stands.
+  paths->items =
+      static_cast<FontPath *>(ql_realloc(ctx, paths->items, sizeof(FontPath) * static_cast<size_t>(capacity)));
+  paths->capacity = capacity;
+}
+
+// Notes that the directory of the entry at the index was met again. Listing a detected directory
+// makes it a listed one, while detecting a listed directory changes nothing.
+void fontpath_claim(FontPaths *paths, int index, FontOrigin origin) {
+  if (origin != FontOrigin::kListed) return;
+  paths->items[paths->items[index].first].origin = FontOrigin::kListed;
+}
+
+// Adds the first length bytes of text unless that spelling is there already. A new spelling of a
+// directory in the list is kept as well, but only as a reference: the first occurrence wins, with
+// its place and its spelling.
+void fontpath_push_uniq(ql_context *ctx, FontPaths *paths, const char *text, size_t length, FontOrigin origin,
+                        int verbose) {
+  // Detection comes here once for each font, so the usual repeat is settled without asking the
+  // file system.
+  int known = fontpath_find_spelling(paths, text, length);
+  if (known >= 0) {
+    fontpath_claim(paths, known, origin);
+    return;
+  }
+  // The room is made before the copy, because a throw in between would lose the copy.
+  fontpath_reserve(ctx, paths);
+  FontPath entry = {};
+  entry.path = static_cast<char *>(ql_malloc(ctx, length + 1));
+  std::memcpy(entry.path, text, length);
+  entry.path[length] = '\0';
+  entry.origin = origin;
+  fontpath_identify(&entry);
+  int same = fontpath_find_directory(paths, &entry);
+  entry.first = same >= 0 ? same : paths->count;
+  // The entry is counted only once it is complete, so a failed ql_malloc never leaves an unset
+  // pointer within the count.
+  paths->items[paths->count++] = entry;
+  if (same >= 0) {
+    fontpath_claim(paths, same, origin);
+    if (verbose)
+      std::printf("Font %s path '%s' is the same directory as '%s'\n", fontpath_label(origin), entry.path,
+                  paths->items[same].path);
+  } else if (verbose) {
+    std::printf("Adding font with %s path: '%s'\n", fontpath_label(origin), entry.path);
+  }
 }
 
 // The directories of the fonts in the list, in its order.
@@ -149,7 +241,7 @@
     if (slash == nullptr) continue;
     // A font at the top of the file system lives in "/", not in the empty directory.
     size_t length = slash == name ? 1 : static_cast<size_t>(slash - name);
-    fontpath_push_uniq(ctx, paths, name, length, verbose ? "auto-detected" : nullptr);
+    fontpath_push_uniq(ctx, paths, name, length, FontOrigin::kDetected, verbose);
   }
 }
 
@@ -183,22 +275,52 @@
   for (;;) {
     const char *end = std::strchr(start, ':');
     size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-    if (length != 0) fontpath_push_uniq(ctx, paths, start, length, verbose ? "manual" : nullptr);
+    if (length != 0) fontpath_push_uniq(ctx, paths, start, length, FontOrigin::kListed, verbose);
     if (end == nullptr) break;
     start = end + 1;
   }
 }
 
-// Stops at the first directory the engine refuses. Those before it are installed by then, but
-// qz_doc_handler_enable answers the throw by destroying the whole library.
-void fontpath_register_all(ql_context *ctx, TaveloLib *library, const FontPaths *paths) {
+[[noreturn]] void fontpath_throw_refusal(ql_context *ctx, const char *directory, long err) {
+  ql_throw(ctx, kSystemError, "TaveloLib_installFonts() failed, err=%i: '%s'", static_cast<int>(err), directory);
+}
+
+// Whether the handler can go on without the directory that the engine answered with the error.
+bool fontpath_is_dispensable(const FontPath *entry, long err) {
+  return entry->origin == FontOrigin::kDetected && err != kEngineOutOfMemory;
+}
+
+// Gives the engine each directory once, in the order of the list. A detected directory that it
+// refuses is passed over, since nobody asked for that one by name. The refusal of a listed
+// directory and a lack of memory throw at once. The directories before it are installed by then,
+// but qz_doc_handler_enable answers the throw by destroying the whole library.
+void fontpath_register_all(ql_context *ctx, TaveloLib *library, const FontPaths *paths, int verbose) {
+  int installed = 0;
+  const char *refused = nullptr;
+  long refusal = 0;
   for (int i = 0; i < paths->count; i++) {
-    const char *directory = paths->items[i];
-    if (debug_getcwd()) std::printf("Calling TaveloLib_installFonts() with path: '%s'\n", directory);
-    long err = TaveloLib_installFonts(library, directory);
-    if (err != 0)
-      ql_throw(ctx, kSystemError, "TaveloLib_installFonts() failed, err=%i: '%s'", static_cast<int>(err), directory);
-  }
+    const FontPath *entry = &paths->items[i];
+    // Another spelling of a directory that has had its turn.
+    if (entry->first != i) continue;
+    if (debug_getcwd()) std::printf("Calling TaveloLib_installFonts() with path: '%s'\n", entry->path);
+    long err = TaveloLib_installFonts(library, entry->path);
+    if (err == 0) {
+      installed++;
+      continue;
+    }
+    if (!fontpath_is_dispensable(entry, err)) fontpath_throw_refusal(ctx, entry->path, err);
+    if (verbose)
+      std::printf("Passing over font with %s path: '%s', err=%i\n", fontpath_label(entry->origin), entry->path,
+                  static_cast<int>(err));
+    // The first refusal is kept for the check below.
+    if (refused == nullptr) {
+      refused = entry->path;
+      refusal = err;
+    }
+  }
+  // With every directory refused the caller would get a handler without the fonts asked for, and no
+  // word about it. An empty list has no refusal and passes.
+  if (installed == 0 && refused != nullptr) fontpath_throw_refusal(ctx, refused, refusal);
 }
 
 void set_temp_path(ql_context *ctx, TaveloLib *library) {
@@ -261,7 +383,8 @@
 // Returns a handler that is already registered, or throws and leaves nothing behind. The temporary
 // path and the fonts are set up first and registration is the last step of the try, so a handler
 // the host has accepted is not torn down by a later failure here. From then on qz_doc_handler_fin
-// releases it.
+// releases it. A detected font directory that the engine refuses is not a failure as long as
+// another directory could be installed.
 qz_doc_handler *qz_doc_handler_enable(ql_context *ctx, const char *locale, const char *fontPaths, int autoFontPaths) {
   auto *handler = static_cast<qz_doc_handler *>(ql_calloc(ctx, 1, sizeof(qz_doc_handler)));
   handler->super = my_document_handler;
@@ -277,10 +400,11 @@
     set_temp_path(ctx, handler->library);
     paths = static_cast<FontPaths *>(ql_calloc(ctx, 1, sizeof(FontPaths)));
     // Directories found automatically come first, so they keep their place when also listed by hand.
+    // The listing still counts: the engine must then accept them.
     if (autoFontPaths) qz_doc_fontpath_auto(ctx, paths, verbose);
     if (fontPaths != nullptr) qz_doc_fontpath(ctx, paths, fontPaths, verbose);
     debug_lsof("qz_doc_handler_enable() before fontpath_register_all().");
-    fontpath_register_all(ctx, handler->library, paths);
+    fontpath_register_all(ctx, handler->library, paths, verbose);
     debug_lsof("qz_doc_handler_enable() after fontpath_register_all().");
     ql_register_document_handler(ctx, &handler->super);
   }
